The sound file check tests work out the damaged versions of the shipped theme separately in the table of cases and in the streaming test, with the same file name, page offset and byte counts repeated. Decoding the reference sound is also written out twice, and only the table checks that it holds any frames. The OGG file without its framing byte is glued together from three slices, which is hard to verify. Please have these inputs and the reference decoding described once and readably, so the two tests cannot drift apart. Every case and comparison must stay.

Both tests here rest on the same material: the shipped theme, the offset of its last page, the bytes before that page, and a copy that loses its final 100 bytes. The table test reads logo_theme.ogg, calls LastOggPage and then spells the slices inside the cases. The streaming test reads the same file, calls LastOggPage again and repeats both the slice before the last page and the one that drops 100 bytes. Nothing ties the two together, so a changed cut in one test would silently leave the other on a different input.

Inside the table the repetition is denser. Three cases cut the last page, in its body, its segment table and its header, and each states its expected sound as theme.substr(0, lastPage). The offsets 30 and 10 only make sense to someone who remembers that an OGG page opens with a 27-byte header followed by its segment table. The case names say where the cut falls, but the expressions do not.

I want one small struct, ThemeCuts, that holds the theme, the last page's offset, the whole pages and the three cuts as named members. The cases then read as theme.cutInHeader and theme.wholePages, and the streaming test takes cutInBody and wholePages from the same definitions. A function taking a byte count would remove some text too, but it would leave the numbers 10, 30 and 100 at the places of use, and those are what need an explanation.

The members use default member initializers, and each depends on the ones above it, so their declaration order matters. C++ initializes members in that order, which makes this safe as long as nobody reorders them, and I put that into the comment. Each test builds its own const ThemeCuts, so the file is still read once per test, and no state is shared between tests or set up before main.

As an example, take a theme of 10000 bytes whose last page starts at byte 9000. Today the three cases cut it to 9900, 9030 and 9010 bytes and compare each with the first 9000 bytes. With ThemeCuts, cutInBody, cutInSegmentTable and cutInHeader have those same three lengths, and wholePages has 9000 bytes. The streaming test likewise still opens the 9900-byte copy, and then the 9000 bytes followed by "TAG".

The second duplication is the reference decoding. The table declares an expected SampleData, asserts that DecodeSound succeeds and checks that FrameCount is above zero. The streaming test does the first two steps but not the third, although an empty reference would weaken its comparison just as much. A helper, Decoded, can do all three and return the sound, with a text that names the input in any failure message. The streaming test thereby gains the frame check, and it must hold there, because the table already requires it of the same bytes.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE, as DecodedWav in the fixtures does. The test still fails when a reference does not decode, but it no longer stops at that point: the table moves on to its remaining cases, and the streaming test runs its comparisons against whatever was decoded. That costs some extra failure output in a broken state and lets no failure through. An output parameter would keep the early stop, but it would also keep the declaration and the assertion at each caller, which is most of what I want to remove.

The third awkward spot is noFraming. It joins the bytes before kCommentSegment, the byte 0x43, a middle slice of length kFramingByte - kCommentSegment - 1, and the tail after kFramingByte. The intent is just two changes to a copy: shorten the segment length by one and drop one byte. Copying ogg, replacing the single byte at kCommentSegment and erasing the one at kFramingByte says exactly that.

The result is byte for byte the same. kFramingByte works out to 166, so today bytes up to 165 are kept apart from the segment byte, byte 166 is skipped and the rest follows. Afterwards the replacement swaps one byte for one, so no offset moves, and the erase at 166 removes that same byte. The order of the two calls would not matter anyway, since the segment byte lies before the framing byte. I prefer replace to assigning through an index because it throws when the offset lies beyond the string, so a missing fixture does not turn into an out-of-bounds write.

These are tests themselves, so what has to be pinned is that no check is lost. The error expectations, the comparison of samples, channels and sample rate in the table, and the size and content comparisons in the streaming test all stay as they are. The error string in the streaming test also has to remain declared outside the loop, because the later check on the cut tone.ogg uses it.

@@ -23,6 +23,29 @@
     return WithLittle32(wav, 40, length);
 }
 
+// The shipped theme, uncut and cut in its last page. It has several pages of sound, so a cut in
+// the last one leaves some. Each member may draw only on those above it.
+struct ThemeCuts {
+    const std::string uncut = ShippedSoundBytes("logo_theme.ogg");
+    const std::size_t lastPage = LastOggPage(uncut);
+    // What every cut below must play: the pages before the last.
+    const std::string wholePages = uncut.substr(0, lastPage);
+    // A page starts with its 27-byte header; its segment table and its body follow.
+    const std::string cutInHeader = uncut.substr(0, lastPage + 10);
+    const std::string cutInSegmentTable = uncut.substr(0, lastPage + 30);
+    const std::string cutInBody = uncut.substr(0, uncut.size() - 100);
+};
+
+// The sound of bytes that must decode to at least one frame; what names them in a failure.
+SampleData Decoded(const std::string& bytes, const std::string& what)
+{
+    SampleData sound;
+    std::string error;
+    EXPECT_TRUE(DecodeSound(bytes, sound, error)) << what << ": " << error;
+    EXPECT_GT(sound.FrameCount(), 0) << what;
+    return sound;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
@@ -38,9 +61,7 @@
     const std::string header = wav.substr(0, 36);
     const std::string data = wav.substr(36);
     const std::string ogg = FixtureBytes("tone.ogg");
-    // The shipped theme has several pages of sound, so a cut in its last one leaves some.
-    const std::string theme = ShippedSoundBytes("logo_theme.ogg");
-    const std::size_t lastPage = LastOggPage(theme);
+    const ThemeCuts theme{};
     // The comment header starts the second page, at byte 58 + 27 + 14; its vendor length
     // follows the packet's type and "vorbis", and the comment count the 52-byte vendor. With no
     // comments, the framing byte ends the 68-byte packet, which is the page's first segment.
@@ -48,9 +69,9 @@
     constexpr std::size_t kVendorLength = 99 + 7;
     constexpr std::size_t kCommentCount = kVendorLength + 4 + 52;
     constexpr std::size_t kFramingByte = kCommentCount + 4;
-    const std::string noFraming = ogg.substr(0, kCommentSegment) + '\x43' +
-                                  ogg.substr(kCommentSegment + 1, kFramingByte - kCommentSegment - 1) +
-                                  ogg.substr(kFramingByte + 1);
+    std::string noFraming = ogg;
+    noFraming.replace(kCommentSegment, 1, "\x43"); // 67: the packet is one byte shorter
+    noFraming.erase(kFramingByte, 1);
     // In the identification header on the first page: type, "vorbis", version, channels.
     constexpr std::size_t kSampleRate = 28 + 12;
     // An ID3v1 tag, as tag editors append it to any file.
@@ -69,12 +90,10 @@
          wav},
         {"OGG with a tag after its last page", ogg + id3, "", ogg},
         {"OGG with a few bytes after its last page", ogg + "junk", "", ogg},
-        {"OGG with its last page cut in its body", theme.substr(0, theme.size() - 100), "",
-         theme.substr(0, lastPage)},
-        {"OGG with its last page cut in its segment table", theme.substr(0, lastPage + 30), "",
-         theme.substr(0, lastPage)},
-        {"OGG with its last page cut in its header", theme.substr(0, lastPage + 10), "",
-         theme.substr(0, lastPage)},
+        {"OGG with its last page cut in its body", theme.cutInBody, "", theme.wholePages},
+        {"OGG with its last page cut in its segment table", theme.cutInSegmentTable, "",
+         theme.wholePages},
+        {"OGG with its last page cut in its header", theme.cutInHeader, "", theme.wholePages},
         {"OGG comment header without its framing byte", noFraming, "", ogg},
         {"WAV data chunk empty", header + Chunk("data", ""), "WAV file without any sound"},
         {"WAV cut right after its data chunk's header", header + "data" + Little32(200),
@@ -102,9 +121,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         if (c.playsAs.empty())
             continue;
-        SampleData expected;
-        ASSERT_TRUE(DecodeSound(c.playsAs, expected, error)) << c.what << ": " << error;
-        EXPECT_GT(expected.FrameCount(), 0) << c.what;
+        const SampleData expected = Decoded(c.playsAs, c.what);
         EXPECT_EQ(sound.samples, expected.samples) << c.what;
         EXPECT_EQ(sound.channels, expected.channels) << c.what;
         EXPECT_EQ(sound.sampleRate, expected.sampleRate) << c.what;
@@ -114,12 +131,10 @@
 // Music streams from the same bytes: a cut or tagged file streams the sound it holds whole.
 TEST(SoundFileCheckTest, StreamsPlayWhatTheFileHoldsAsWell)
 {
-    const std::string theme = ShippedSoundBytes("logo_theme.ogg");
-    const std::string whole = theme.substr(0, LastOggPage(theme));
-    SampleData expected;
+    const ThemeCuts theme{};
+    const SampleData expected = Decoded(theme.wholePages, "theme without its last page");
     std::string error;
-    ASSERT_TRUE(DecodeSound(whole, expected, error)) << error;
-    for (const std::string& bytes : {theme.substr(0, theme.size() - 100), whole + "TAG"}) {
+    for (const std::string& bytes : {theme.cutInBody, theme.wholePages + "TAG"}) {
         OggStream stream;
         ASSERT_TRUE(stream.Open(bytes, error)) << error;
         std::vector<float> streamed;
